The table copy benchmarks run on a single description of about 800 entries, so they cannot show whether the cost per entry rises as tables grow. Only the direct C++ copy reports how many entries it handles. The copy through `table.copy` and the merge print bare times.

Please run all three benchmarks on descriptions of several sizes, with the present one as the smallest. Each result should report its entry count and the entries handled per second, so that different sizes can be compared directly. It is fine if the reported benchmark names gain a size suffix.

The benchmarks here answer one question: how long it takes to copy or merge a table shaped like one level. `levelDescription()` takes no argument and its loops have fixed bounds of 24 settings, 24 stations and 30 groups, so every run handles the same 837 entries. A copy that becomes slower per entry on larger tables would look no different from one that stays linear.

That matters because table cost probably does depend on size. `Table` builds an open-addressing index only once its hash part grows, and `copy_into` promises that a table met twice in the source is copied once, which suggests some bookkeeping for each table visited. Either could behave well at 24 stations and worse at several hundred, and one data point cannot reveal it.

The second gap is in the reporting. `BM_DeepCopyFromCpp` sets an `entries` counter, but `BM_DeepCopyFromData` and `BM_MergeTypeIntoMember` set none. With one fixed size a reader can carry the number over from the first benchmark, but with several sizes each result needs its own. A raw time also compares poorly between sizes, so I want a rate per entry beside it.

I give `levelDescription` a `scale` parameter that multiplies the three outer counts and leaves each station and group as it is. The alternative is to add slots to each station or wishes to each group, but that would change the shape as well as the size, and a change in the rate would then have two possible causes. With the outer counts scaled, the `values`, `objects` and `groups` tables get longer, the number of small nested tables grows in step with them, and the depth stays constant.

The entry count is then easy to predict. At scale 1 there are 3 entries at the top, 24 settings, 24 stations of 25 and 30 groups of 7, which is 837, the same as now. Each further step of scale adds 24 + 600 + 210, or 834. Scale 4 therefore gives 3339 entries and scale 16 gives 13347. I choose 1, 4 and 16 because they spread the sizes widely with only three runs per benchmark, and because scale 1 keeps a figure that can be set against earlier measurements.

For the rate I use `SetItemsProcessed`, which the benchmark library turns into items per second. A small helper, `reportEntries`, counts the description, sets the `entries` counter and passes on the product of iterations and entries. With 100 iterations at scale 4, that product is 333900. It has to run after the timing loop, because `state.iterations()` only holds the final count then, and it also keeps the walk by `entriesIn` outside the timed part. The library can fit a complexity curve too, but a fit over three points says less than three rates side by side.

The data built at larger scales has to stay valid. Station keys start at 3904344489, and at scale 16 the last one is 3904344872, which a double still holds exactly. The last group at that scale is number 479, of type customer4 with a delay of 718500, comfortably within an int. Each station still receives new slot tables, so no table becomes shared and the deep copy still has to visit them all.

`BM_DeepCopyFromData` needs one small rearrangement. Today it builds the description directly inside `args`, so nothing is left to count by name. I keep it in a `desc` variable and pass that to `args`. The table is shared by reference, so the registered function receives the same kind of argument as before. The lookup of `table.copy` stays ahead of the loop.

The merge needs more care about what its count means. The entries reported are those of `type`, since those are what the merge has to go through. At scale 1, `member` already has `values` and `setting3`, so 835 of the 837 entries are filled in, but counting the source keeps the figure on the same basis as the copies. The comment saying that the other 23 settings come from the type is true only at scale 1, so it has to speak of the remaining settings in general. Building `member` is still timed, but its size is fixed, so it weighs less as the scale grows. That can lift the merge's rate slightly at larger scales, and the comment should say so.

The visible consequence is in the names. With an argument attached, `BM_DeepCopyFromCpp` is reported as `BM_DeepCopyFromCpp/scale:1`, and likewise for scales 4 and 16 and for the other two benchmarks. A filter on the old name as a prefix still matches, but anything comparing exact names has to use the new ones. The things to check on a run are that all nine results appear, that the `entries` counters read 837, 3339 and 13347 in each benchmark, and that every result shows an items-per-second figure. I would not pin any timing, since that depends on the machine.

@@ -1,7 +1,9 @@
 /*
  * Measures deep copies and merges of a nested table. The same description is copied by a direct
  * C++ call and through the function registered as `table.copy`, which shows what the call through
- * the runtime adds. A third benchmark merges the description into a nearly empty table. The source
+ * the runtime adds. A third benchmark merges the description into a nearly empty table. Each one
+ * runs at several scales of the description and reports its entries and the entries handled per
+ * second: a rate that falls as the scale grows means that the cost per entry rises. The source
  * table is built before each loop and is not part of the timing.
  */
 #include <benchmark/benchmark.h>
@@ -17,12 +19,14 @@
 namespace {
 
 // Shaped like a level description: settings, a layout of stations with their slots and
-// products, and a list of customer groups with their wishes. About 800 entries over four levels.
-TablePtr levelDescription() {
+// products, and a list of customer groups with their wishes. Scale 1 is one level of about 800
+// entries. A larger scale multiplies the settings, stations and groups, while a single station or
+// group keeps its size, so the tables get longer but not deeper.
+TablePtr levelDescription(int scale) {
     auto values = Table::make();
-    for (int i = 0; i < 24; ++i) values->set(Value("setting" + std::to_string(i)), Value(i * 10));
+    for (int i = 0; i < 24 * scale; ++i) values->set(Value("setting" + std::to_string(i)), Value(i * 10));
     auto objects = Table::make();
-    for (int s = 0; s < 24; ++s) {
+    for (int s = 0; s < 24 * scale; ++s) {
         // Each station gets new slot tables, so no table is shared and a deep copy has to visit
         // them all.
         auto slots = Table::make();
@@ -40,7 +44,7 @@
                                                                {Value("objects"), Value(slots)}})));
     }
     auto groups = Table::make();
-    for (int g = 0; g < 30; ++g) {
+    for (int g = 0; g < 30 * scale; ++g) {
         // Five type names take turns while the delay keeps rising: group 29 is customer4 at 43500.
         groups->append(Value(Table::of({{Value("type"), Value("customer" + std::to_string(g % 5))},
                                         {Value("delay"), Value(g * 1500)},
@@ -49,21 +53,30 @@
     return Table::of({{Value("values"), Value(values)}, {Value("objects"), Value(objects)}, {Value("groups"), Value(groups)}});
 }
 
-// Counts an entry and then whatever is inside it if it is a table. For the description that is 3
-// at the top, 24 settings, 24 stations of 25 and 30 groups of 7, or 837. A table that contains
-// itself would never finish.
+// Counts an entry and then whatever is inside it if it is a table. For the description at scale 1
+// that is 3 at the top, 24 settings, 24 stations of 25 and 30 groups of 7, or 837; each further
+// step of scale adds 834. A table that contains itself would never finish.
 std::size_t entriesIn(const TablePtr& t) {
     std::size_t n = 0;
     t->forEach([&](const Value&, const Value& v) { n += 1 + (v.isTable() ? entriesIn(v.asTable()) : 0); });
     return n;
 }
 
+// Reports the size of the description and the entries handled per second, so that runs at
+// different scales can be compared entry for entry. Called after the loop, when the number of
+// iterations is final.
+void reportEntries(benchmark::State& state, const TablePtr& desc) {
+    const std::size_t entries = entriesIn(desc);
+    state.counters["entries"] = static_cast<double>(entries);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(entries));
+}
+
 void BM_DeepCopyFromCpp(benchmark::State& state) {
-    const TablePtr desc = levelDescription();
+    const TablePtr desc = levelDescription(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(copy(desc, kAllLevels));
-    state.counters["entries"] = static_cast<double>(entriesIn(desc));
+    reportEntries(state, desc);
 }
-BENCHMARK(BM_DeepCopyFromCpp);
+BENCHMARK(BM_DeepCopyFromCpp)->ArgName("scale")->Arg(1)->Arg(4)->Arg(16);
 
 void BM_DeepCopyFromData(benchmark::State& state) {
     Runtime rt;
@@ -71,22 +84,27 @@
     // Found once, after installFoundation has put it there, so the loop times the call and not the
     // lookup.
     const Value fn = rt.path("table.copy");
-    const Values args{Value(levelDescription()), Value(true)};
+    const TablePtr desc = levelDescription(static_cast<int>(state.range(0)));
+    const Values args{Value(desc), Value(true)};
     for (auto _ : state) benchmark::DoNotOptimize(rt.call(fn, args));
+    reportEntries(state, desc);
 }
-BENCHMARK(BM_DeepCopyFromData);
+BENCHMARK(BM_DeepCopyFromData)->ArgName("scale")->Arg(1)->Arg(4)->Arg(16);
 
 void BM_MergeTypeIntoMember(benchmark::State& state) {
     // copy_into(member, type, true, false): fill in what the member lacks.
-    const TablePtr type = levelDescription();
+    const TablePtr type = levelDescription(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // Made afresh each time because the merge fills it in; a second merge into the same table
-        // would find nothing lacking. Its `setting3` stays -1 where the type has 30, and the other
-        // 23 settings come from the type. Building this small table is part of the time.
+        // would find nothing lacking. Its `setting3` stays -1 where the type has 30, and all other
+        // settings come from the type. Building this small table is part of the time, but its size
+        // is the same at every scale, so it weighs less as the type grows.
         TablePtr member = Table::of({{Value("values"), Value(Table::of({{Value("setting3"), Value(-1)}}))}});
         benchmark::DoNotOptimize(copy_into(member, type, kAllLevels, false));
     }
+    // The entries of the type, as the merge goes through those.
+    reportEntries(state, type);
 }
-BENCHMARK(BM_MergeTypeIntoMember);
+BENCHMARK(BM_MergeTypeIntoMember)->ArgName("scale")->Arg(1)->Arg(4)->Arg(16);
 
 }  // namespace
